The `convert --format` tests look for the outputs they expect, but they do not notice when a run leaves something else on disk. A stray or partial file in the output folder, or an output written by a command line that was refused with a usage error, goes unseen today. The tests should pin down which files stand in the folders after naming, save-failure and usage-error runs. They should also cover sources that cannot be read: a missing file and a file that is not an image must fail without leaving an output, while a good source in the same run is still converted.

The present checks ask whether a particular file is there. After the run with a blocked target, `fs::exists(out_.file("b.png"))` confirms the good output and says nothing about the rest of `out_`. In the naming test, `TiffTag` confirms that `b.xif` is a TIFF file, and the last check confirms that `registry.reg` was not created. In the usage loop, only the status 2 and the message fragment are compared. None of these checks can fail because of an extra file in the source or output folder.

That matters for this command because a batch converter writes into folders that belong to the user. The save layer promises that a failed save leaves no half-written file, and it may use a hidden partial name beside the target on file systems without unnamed files. A regression there would most likely show up as an unexpected directory entry, which is exactly what an existence check on a known name misses.

I want one small helper, `NamesIn`, that returns the names directly inside a `TempDir` as a `std::set<std::string>`. The alternative is a series of `EXPECT_FALSE(fs::exists(...))` lines, but those require guessing the stray name beforehand, and a partial name has a random part. Comparing the whole set needs no guess. A set also removes the dependence on the order in which `directory_iterator` returns entries, which is unspecified, and gtest prints both sets when they differ. The iterator includes hidden entries, so dot-names count as well.

Take the blocked-target run as an example. Suppose it left `.b.png.Ab12Cd34.part` next to `b.png`. Under the present lines `fs::exists(out_.file("b.png"))` is true and the test passes. Under the new lines `NamesIn(out_)` holds three names where `{"a.png", "b.png"}` is expected, so the test fails and prints the leftover. `a.png` belongs in the expected set because it is the folder that blocks the output. I therefore also check that it is still a directory, since a name alone would not reveal that a file had taken its place.

For the usage loop, the simplest place for the check is inside the loop, after the status. Those cases give no output folder, so any output would probably land beside the source. If `--format png --ext .jpg` printed its message, returned 2 and still wrote `a.jpg`, the present lines would accept it. With the new check `NamesIn(src_)` would be `{"a.bmp", "a.jpg"}` instead of `{"a.bmp"}`. Streaming `c.message` into the failure tells which case caused it. This check compares names, so it is about added files rather than the contents of the source.

The unreadable sources deserve a test of their own, because they fail before saving begins, whereas the blocked folder makes the save itself fail. `TFileOutcome` treats a missing source and one that is not an image as separate outcomes, and the summary counts both as failed. With `missing.bmp`, `text.bmp` and `good.bmp` in that order, I expect status 1, the text `2 of 3 files failed`, and only `good.png` in the output folder. Putting the good file last shows that the two earlier failures do not stop the batch.

`text.bmp` holds the twelve bytes of "not an image". They do not begin like a BMP file, so falling back to the extension should not help the loader either. The test also confirms that the source folder holds just `good.bmp` and `text.bmp` afterwards, and that the twelve bytes are unchanged, so a failed load does not touch its input.

The existing checks stay, because they state the intent of each test and the set comparisons complement them. I leave the profile folder out of the listing: its own check already covers `registry.reg`, and I have no firm ground for claiming that the tool may put nothing else there. Apart from the helper, the only other thing needed is the standard `<set>` header. The expectations follow from documented behaviour of the converter, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -31,6 +32,14 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The names of everything directly inside a folder, hidden entries included, so that a test can
+// tell that a run wrote its outputs and left nothing else behind.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A profile folder of its own for each test, with the given stored values.
@@ -135,6 +144,9 @@
   // Tag 256 is TIFF ImageWidth: finding it shows the file was written as TIFF despite the ".xif"
   // name.
   EXPECT_TRUE(test::TiffTag(test::ReadFile(out_.file("b.xif")), 256).has_value());
+  // The sources and the named outputs are all that the two folders hold.
+  EXPECT_EQ(NamesIn(src_), (std::set<std::string>{"b", "b.png", "c.tar.bmp", "c.tar.png"}));
+  EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"b.JPEG", "b.xif"}));
   // No profile was written by reading the options.
   EXPECT_FALSE(fs::exists(profile_.path() / "registry.reg"));
 }
@@ -154,6 +166,25 @@
   EXPECT_NE(r.err.find(out_.file("a.png"), line), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 of 2 files failed"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(out_.file("b.png")));
+  // The blocking folder is still a folder, and no partial file stands beside it.
+  EXPECT_TRUE(fs::is_directory(out_.file("a.png")));
+  EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"a.png", "b.png"}));
+}
+
+// A source that does not exist and one that is not an image each fail without leaving anything in
+// the output folder. The good source named after them is still converted.
+TEST_F(ConvertFormat, UnreadableSourcesLeaveNoOutput) {
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  test::WriteFile(src_.file("text.bmp"), text);
+  test::SavePattern(src_.file("good.bmp"));
+  const Result r = RunTool({"convert", "--format", "png", "-o", out_.path().string(), src_.file("missing.bmp"),
+                            src_.file("text.bmp"), src_.file("good.bmp")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("2 of 3 files failed"), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"good.png"}));
+  // The source folder is as it was, the unreadable file included.
+  EXPECT_EQ(NamesIn(src_), (std::set<std::string>{"good.bmp", "text.bmp"}));
+  EXPECT_EQ(test::ReadFile(src_.file("text.bmp")), text);
 }
 
 // Each bad combination of options, or a missing file list, must exit with 2 and print a message
@@ -173,6 +204,8 @@
   for (const auto& c : cases) {
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, 2);
+    // A refused command line converts nothing, so no output stands beside the source.
+    EXPECT_EQ(NamesIn(src_), (std::set<std::string>{"a.bmp"})) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
